When several ranges are selected and a bookmark is added under a name that already ends in a number, such as "Step_1", the further bookmarks are called "Step_1_2" and "Step_1_3". Someone who numbers bookmarks expects "Step_2" and "Step_3", and now has to rename them by hand. Let the further names count on from an underscore and a number of up to nine digits at the end of the given name, keeping leading zeros ("Fig_08", "Fig_09", "Fig_10") and passing over names in use. Names without such a number, and the first bookmark's name, stay as they are.

AddBookmark gives the first range the name exactly as it was passed. For each later range it brings the field index up to date and then tries the whole name plus an underscore and a number, starting at 2, until BookmarkNames does not hold the result. For "Intro" this works well: three ranges become "Intro", "Intro_2" and "Intro_3".

The weakness lies in the fixed start at 2 and in appending to the whole name. The function's own naming form is a stem, an underscore and a number, but it does not recognise that form when it comes in. Given "Step_1" and three ranges, the loop tries "Step_1_2" for the second range and takes it if it is free. For the third range that name is taken, so it becomes "Step_1_3". The result reads like sub-steps of step one, not like a series.

The same happens when someone extends an earlier series. If "Intro" to "Intro_3" exist and the user adds "Intro_4" over two ranges, the second one becomes "Intro_4_2". The function itself produced the first three names, so continuing with "Intro_5" is the obvious reading of what the user typed.

I want to work out the series once, before the loop over the ranges, because it depends on nothing but the given name. A small struct holds the stem, the first number to try and the digit width. With no number at the end, the stem is the whole name, the first number is 2 and the width is 1, which gives exactly the names the loop tries today. That way the loop needs no second branch for plain names, and the existing search for a free name stays in charge in both cases.

I considered counting on from any digits at the end, so that "Chapter1" would lead to "Chapter2". I decided against it, because digits attached directly to a word are often part of the word, as in a product code or a year, and today's "_2" suffix is a safe answer there. The underscore is the separator this function already writes, so using it as the signal keeps the rule easy to predict. "Chapter1" over two ranges therefore still gives "Chapter1" and "Chapter1_2".

Leading zeros need care, since people pad numbers so that names sort well. If I only converted the digits to an integer, "Fig_08" would lead to "Fig_9". So I keep the number of digits and fill shorter numbers up with zeros. "Fig_08" over three ranges then gives "Fig_08", "Fig_09" and "Fig_10", where the present loop gives "Fig_08", "Fig_08_2" and "Fig_08_3" if those are free. When the number outgrows the width it simply becomes longer, so "Fig_99" is followed by "Fig_100".

Very long digit runs must not overflow Integer. I read a number only when it has at most nine digits; the largest, 999999999, still leaves more than a thousand million values to count through within a 32-bit integer. A name ending in ten or more digits after the underscore is treated as a plain name and gets "_2" appended, as now. Nine digits still cover a date written as eight digits, so "Photo_20240115" is followed by "Photo_20240116".

A few odd shapes also fall back to the plain rule. "Intro_" has nothing after the underscore, and "Intro_2b" has a character there that is no digit. In "_3" the underscore is the first character and there is no stem to count under, so the second range gets "_3_2" as today. Only the last underscore counts, so "Part_1_2" continues with "Part_1_3". "Intro_0" is followed by "Intro_1", which is plain counting. The names are UTF-8, but an underscore and the ASCII digits never occur inside a multi-byte character, so looking for them byte by byte is safe.

Names already in use are handled by the search that exists. If "Step_2" is already in the document, "Step_1" over three ranges gives "Step_1", "Step_3" and "Step_4", because the loop moves past any name IndexOf finds. The index update at the start of each later round has to remain, since it makes the names from earlier rounds visible to that search. The first name is still taken without a test, so whoever needs a new name must go on checking beforehand.

The function's interface does not change, and neither does what it returns: the last bookmark added. The code that builds tables of contents also calls AddBookmark, with names it has checked through BookmarkExists and for which it counts up its own suffix. It probably covers one range at a time, in which case it only ever reaches the untouched first name; that is worth confirming by running its tests.

The comment above the function has to say how later names are formed, because the visible result now depends on how the given name ends. The comment in the loop that explains "Intro" remains true, and a second example with "Step_1" belongs beside it. Since I use std::size_t and std::to_string in the helpers, I include cstddef and string directly instead of relying on other headers to bring them in.

A test should select three separate ranges, add "Step_1" and expect "Step_1", "Step_2" and "Step_3", then repeat this with "Step_2" already present. A second case should cover padding across the change from "Fig_09" to "Fig_10". A third should pin down what must not move: "Intro" gives "Intro_2", "Chapter1" gives "Chapter1_2", and a name with ten digits at the end gets the "_2" suffix. A single caret with "Step_1" should still give just "Step_1", even though a number stands at its end.

@@ -1,6 +1,8 @@
 // TDoc: bookmarks, index-entry marks and the history of followed links.
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "document/model/CompoundFragment.h"
 #include "document/model/Document.h"
@@ -11,6 +13,18 @@
 #include "foundation/text/CodePages.h"
 
 namespace {
+
+// How AddBookmark names the ranges after the first: the stem, an underscore and a number that
+// counts up from FirstNumber, filled up with zeros to at least Width digits.
+struct TBookmarkSeries {
+    AnsiString Stem;
+    Integer FirstNumber = 2;
+    std::size_t Width = 1;
+};
+
+// The most digits at the end of a name that are read as its number. Nine digits leave room to
+// count on from there within the range of Integer.
+constexpr std::size_t MaxSeriesDigits = 9;
 
 // The selection's ranges, or the caret as one empty range.
 std::vector<TDocRange> TargetRanges(const TDoc& doc) {
@@ -25,23 +39,54 @@
     return ranges;
 }
 
+// The series a bookmark name starts or continues. "Fig_08" has the stem "Fig" and goes on with 9
+// in two digits. A name that does not end in an underscore and a number, or that has nothing
+// before the underscore, is itself the stem and goes on with 2.
+TBookmarkSeries BookmarkSeriesOf(const AnsiString& name) {
+    TBookmarkSeries series;
+    series.Stem = name;
+    const std::size_t underscore = name.rfind('_');
+    if (underscore == AnsiString::npos || underscore == 0) return series;
+    const AnsiString digits = name.substr(underscore + 1);
+    if (digits.empty() || digits.size() > MaxSeriesDigits) return series;
+    Integer number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return series;
+        number = number * 10 + (c - '0');
+    }
+    series.Stem = name.substr(0, underscore);
+    series.FirstNumber = number + 1;
+    series.Width = digits.size();
+    return series;
+}
+
+// The name with the given number in the series. A number with more digits than the width is
+// written in full, so "Fig_99" is followed by "Fig_100".
+AnsiString BookmarkSeriesName(const TBookmarkSeries& series, Integer number) {
+    AnsiString digits = std::to_string(number);
+    if (digits.size() < series.Width) digits = AnsiString(series.Width - digits.size(), '0') + digits;
+    return series.Stem + "_" + digits;
+}
+
 }  // namespace
 
 // Adds one bookmark for the caret or for each selected range and returns the last one. The first
 // takes the name as given, without a test whether it is in use; callers that need a new name must
-// check before.
+// check before. The others get the next free names of its series: they count on from an underscore
+// and a number at the end of the name, or append "_2", "_3" and so on when there is none.
 TField* TDoc::AddBookmark(const AnsiString& name) {
     TField* last = nullptr;
     bool first = true;
+    const TBookmarkSeries series = BookmarkSeriesOf(name);
     for (const TDocRange& range : TargetRanges(*this)) {
         WideString unique = Utf8ToWide(name);
         if (!first) {
             // The index is brought up to date first, so that names added in earlier rounds are
             // seen. Three ranges named "Intro" become "Intro", "Intro_2" and "Intro_3" if those
-            // are free.
+            // are free; three ranges named "Step_1" become "Step_1", "Step_2" and "Step_3".
             UpdateFieldIndex();
-            for (Integer n = 2;; ++n) {
-                unique = Utf8ToWide(name + "_" + std::to_string(n));
+            for (Integer n = series.FirstNumber;; ++n) {
+                unique = Utf8ToWide(BookmarkSeriesName(series, n));
                 if (BookmarkNames.IndexOf(unique) < 0) break;
             }
         }
